When the browser extension needs the desktop application and none is running, the host opens it hidden and waits up to ten seconds for it. If that application fails right after it starts, the host only logs its exit and still sits out the whole wait, so the user's message hangs before it gets an answer that was already settled. The wait should end as soon as the started application ends with a failure status, unless a desktop application can be reached after all. An application that ends with status zero, and a requested stop, should be treated as they are today.

`ensure_app` starts the application and then polls: each round pauses for `patience.pause` and tries `api::Client::connect`, for at most `patience.tries` rounds. Apart from a successful connection, the only thing that cuts this short is the caller's `stop` token. The callback given to `tools::start_kept` does learn that the started program has ended, but it merely writes a log line. The knowledge that would settle the wait therefore exists in the process and never reaches the loop that needs it.

With the default patience of 40 tries and 250 ms, suppose the application exits with status 1 after 100 ms. Under the present code the callback logs the exit, and the loop goes on through all 40 pauses, so `std::nullopt` comes back after about ten seconds plus the connection attempts. With the new code the callback requests a stop at about 100 ms, the first pause wakes, and one last look at the control file decides the answer. If no desktop application is there, the result is still `std::nullopt`, but it comes almost at once.

`launch_app` is declared for the rest of the program with two parameters and a `bool`, so I keep that signature. Its body becomes an internal function, `start_hidden`, which takes one more argument: a function to call on failure. `launch_app` forwards to it with an empty function and `ensure_app` passes a real one. The alternative of polling a flag after every pause would also work, but it reacts only at the next round and leaves a caller with a long pause waiting for no reason. `util::pause` already wakes on a stop token, so a `std::stop_source` is the natural carrier.

Two different events must now end the same pause: the caller's `stop` and the application's failure. I use one local source, `over`, for both. A `std::stop_callback` forwards `stop` into it, and the failure function requests it directly. After the loop, `stop.stop_requested()` tells the two apart. A requested stop returns `std::nullopt` immediately, as it does now, and so does a loop that simply runs out of tries without a failure.

Lifetime needs care. The application is meant to outlive this call, so its end may be reported long after `ensure_app` has returned, probably from another thread. The failure function therefore holds its own copy of `over`; copies share one state, and requesting a stop that nobody waits for any more is harmless. The forwarding callback may refer to the local variable, because it is declared after `over` and so is destroyed before it.

Not every exit is a failure. A program that ends with status 0 may have handed over to an instance that is still starting, so that case has to keep its full wait. The same goes for the branch where `status` is empty and only an error text arrives: it says that the exit could not be read, not that the application failed. Only a non-zero status counts. For example, status 0 after 100 ms still leads to up to 40 tries, exactly as before.

A non-zero exit can also mean that a second instance refused to run beside one that was opened in the meantime. That is why a failure does not return `std::nullopt` outright but asks `api::Client::connect_patient` one last time, which allows a busy application more time as long as the process named in the control file lives. What is given up is the chance that somebody opens the application by hand during the rest of the ten seconds. The next message would find it anyway, so I accept that.

Tests should pin down three cases through `ensure_app`. A script that exits with status 1, run with a patience of many tries, should give no client well before that patience is used up. A script that exits with status 0 and a small patience should still take all its pauses. A script that keeps running while `stop` is requested should return early with no client. `launch_app` should go on returning true once the program has started, whatever its exit status turns out to be.

@@ -23,7 +23,11 @@
 
 std::optional<api::Client> Host::app() const { return api::Client::connect_patient(paths.control()); }
 
-bool launch_app(const fs::path& app, const fs::path& log) {
+namespace {
+
+// What `launch_app` does. `failed`, when there is one, is called once the started program has
+// ended with a status other than 0; that may be on another thread and long after this returned.
+bool start_hidden(const fs::path& app, const fs::path& log, std::function<void()> failed) {
     if (!app.is_absolute()) {
         SPDLOG_WARN("拉起桌面端失败：{}", "app_path is not an absolute path");
         return false;
@@ -40,9 +44,12 @@
         SPDLOG_DEBUG("launch.log: {}", e.what());
     }
     try {
-        tools::start_kept(command, err ? err.get() : -1, [](std::optional<int> status, std::string error) {
+        tools::start_kept(command, err ? err.get() : -1, [failed](std::optional<int> status, std::string error) {
             if (status) SPDLOG_INFO("拉起的桌面端退出了：{}", *status);
             else SPDLOG_INFO("拉起的桌面端退出了：{}", error);
+            // Status 0 is no failure: the program may have handed over to one that is still
+            // starting. Without a status nothing is known about how it ended.
+            if (failed && status && *status != 0) failed();
         });
     } catch (const std::exception& e) {
         SPDLOG_WARN("拉起桌面端失败：{}", e.what());
@@ -50,6 +57,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool launch_app(const fs::path& app, const fs::path& log) { return start_hidden(app, log, {}); }
 
 std::optional<api::Client> ensure_app(const config::Paths& paths, Patience patience, std::stop_token stop) {
     if (auto client = api::Client::connect_patient(paths.control())) return client;
@@ -61,12 +72,22 @@
     }
     const fs::path app(std::string(text::trim(text)));
     SPDLOG_INFO("桌面端连不上，打开 {} 再等它（最多 10 秒）", app.string());
-    if (!launch_app(app, paths.root / "launch.log")) return std::nullopt;
+    // Requested once waiting longer is of no use: the caller's `stop` was requested, or the
+    // started application failed.
+    std::stop_source over;
+    // Holds a copy, since the application may end long after this function has returned.
+    auto failed = [over]() mutable { over.request_stop(); };
+    if (!start_hidden(app, paths.root / "launch.log", failed)) return std::nullopt;
+    const std::stop_callback forward(stop, [&over] { over.request_stop(); });
     for (int i = 0; i < patience.tries; ++i) {
-        if (!util::pause(stop, patience.pause)) return std::nullopt;
+        if (!util::pause(over.get_token(), patience.pause)) break;
         if (auto client = api::Client::connect(paths.control())) return client;
     }
-    return std::nullopt;
+    if (stop.stop_requested() || !over.stop_requested()) return std::nullopt;
+    // It failed, perhaps only because another one was opened in the meantime: look for that
+    // one a last time.
+    SPDLOG_INFO("拉起的桌面端启动失败，不再等它");
+    return api::Client::connect_patient(paths.control());
 }
 
 }  // namespace native_host
